In the company header server test, the preparation of Opcje can go wrong without stopping the test. When a preparing statement fails, the test carries on and checks the header against data that was never set up. A setting written to a key that has no row in Opcje passes as if it had been stored. Either way, the header looks broken when the fixture is at fault. The test should stop at the preparation step that did not take effect and say why, with the server's error text or the key concerned. What is checked about the header stays as it is.

The fixture's `Sql` helper is a void function that wraps `Execute` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed statement leaves `Sql`, not the test body. The test body calls `Sql` as a plain statement and never looks at whether it failed, so the next line runs regardless. The test is marked failed, but it goes on comparing header lines and `place` against a database in the wrong state.

There is also a quieter gap. The five settings are written with UPDATE statements, and an UPDATE whose WHERE clause matches no row is a success for the server. `Execute` returns true, the assertion in `Sql` holds, and nothing has been stored. The test relies on the company database already holding a row for each key, yet no preparation step confirms it.

Take F_NIP with no row in Opcje. At present its UPDATE succeeds, and the first complaint comes from the comparison of `Header(place)`, where the line "  NIP: 526-000-00-00" is absent. That points at the header code, although the header is right to leave out a missing key. With the value read back, the test stops at that setting with "Opcje has no row for F_NIP", before any header is printed.

The DROP TABLE step shows the other half. If the server refuses it, the helper records a failure and returns, and `Header(place)` then finds the table still there and gives its lines. `EXPECT_TRUE(Header(place).empty())` fails as well, and the refused DROP itself also reaches `reporter`, because the `RecordingReporter` is already installed. One cause produces several failures, and the existing assertion prints only that `Execute` was false. I want the test to end at the DROP with the statement and `LastError()` in the message.

I make the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. `ConnectCompany` already reports this way, and `SetUp` already asserts on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would still need the server's text added inside the helper. An ignored result would be worse than today's behaviour, since the failure would vanish altogether, so both helpers are marked `[[nodiscard]]`.

For the settings I add `SetSetting`, which takes a key and a value, binds both through `SqlStatement`, and then selects `Wart` for that key. Binding also means the quotes in `Hurtownia "Pod Lipa"` need no escaping for SQL by hand. I considered `mysql_affected_rows`, but by default it counts changed rows, so writing a value that is already stored would look like a missing key. I also avoid reading back through `ReadCompanySetting`, because it belongs to the code under test, and a fault there should not be blamed on the preparation.

The edge cases are limited. A failed UPDATE or SELECT gives the key and the server's text, a missing row gives its own message, and a stored value that differs from the one written is shown beside it, which would catch a column that shortens text. The DELETE of F_A_Kod needs no read-back: the row is known to exist by then because `SetSetting` has just read it, and a DELETE that succeeds leaves no row with that key. `TearDown` still closes the connection when the test body returns early.

The expectations on the header lines and on `place` keep their values, and so does the check that no report arrives while a key is merely missing. The successful SELECTs report nothing, so they do not disturb that check. The new assertions themselves pin down that each of the five keys holds its intended value before the first header is printed. The only other need is the `<string_view>` include for the new parameters.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/db/connect.h"
@@ -27,7 +28,28 @@
   }
   void TearDown() override { ProgramConnection().Close(); }
 
-  void Sql(const char* text) { ASSERT_TRUE(ProgramConnection().Execute(SqlStatement(ProgramConnection()).Raw(text), {})); }
+  // Runs a statement the test depends on; a failure carries the server's
+  // text. Assert on it in the test body, so that the test stops there.
+  [[nodiscard]] ::testing::AssertionResult Sql(const char* text) {
+    SqlConnection& db = ProgramConnection();
+    if (!db.Execute(SqlStatement(db).Raw(text), {}))
+      return ::testing::AssertionFailure() << text << ": " << db.LastError();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives a key of Opcje its value. The key must have a row already; an
+  // UPDATE that matches none succeeds too, so the value is read back.
+  [[nodiscard]] ::testing::AssertionResult SetSetting(std::string_view key, std::string_view value) {
+    SqlConnection& db = ProgramConnection();
+    if (!db.Execute(SqlStatement(db, "UPDATE Opcje SET Wart=? WHERE Nazwa=?", value, key), {}))
+      return ::testing::AssertionFailure() << key << ": " << db.LastError();
+    auto res = db.Query(SqlStatement(db, "SELECT Wart FROM Opcje WHERE Nazwa=?", key), {});
+    if (!res) return ::testing::AssertionFailure() << key << ": " << db.LastError();
+    if (!res->Next()) return ::testing::AssertionFailure() << "Opcje has no row for " << key;
+    if (res->Text(0) != value)
+      return ::testing::AssertionFailure() << key << " holds '" << res->Text(0) << "', not '" << value << "'";
+    return ::testing::AssertionSuccess();
+  }
 
   // The report's lines (without the bold codes) and the place.
   std::vector<std::string> Header(std::string& place) {
@@ -50,25 +72,25 @@
 
 TEST_F(CompanyHeaderServerTest, KeysFromOpcjeAndAMissingPostalCode) {
   RecordingReporter reporter;
-  Sql("UPDATE Opcje SET Wart='Hurtownia \"Pod Lipa\"' WHERE Nazwa='F_Nazwa_k'");
-  Sql("UPDATE Opcje SET Wart='00-950' WHERE Nazwa='F_A_Kod'");
-  Sql("UPDATE Opcje SET Wart='Warszawa' WHERE Nazwa='F_A_Miasto'");
-  Sql("UPDATE Opcje SET Wart='Prosta 1' WHERE Nazwa='F_A_Ulica'");
-  Sql("UPDATE Opcje SET Wart='526-000-00-00' WHERE Nazwa='F_NIP'");
+  ASSERT_TRUE(SetSetting("F_Nazwa_k", "Hurtownia \"Pod Lipa\""));
+  ASSERT_TRUE(SetSetting("F_A_Kod", "00-950"));
+  ASSERT_TRUE(SetSetting("F_A_Miasto", "Warszawa"));
+  ASSERT_TRUE(SetSetting("F_A_Ulica", "Prosta 1"));
+  ASSERT_TRUE(SetSetting("F_NIP", "526-000-00-00"));
   std::string place;
   EXPECT_EQ(Header(place), (std::vector<std::string>{"Hurtownia \"Pod Lipa\"", "Adres: 00-950 Warszawa ul. Prosta 1",
                                                      "  NIP: 526-000-00-00"}));
   EXPECT_EQ(place, "Warszawa");
 
   // Without a desktop the box for the missing key shows nothing.
-  Sql("DELETE FROM Opcje WHERE Nazwa='F_A_Kod'");
+  ASSERT_TRUE(Sql("DELETE FROM Opcje WHERE Nazwa='F_A_Kod'"));
   place = "stale";
   EXPECT_EQ(Header(place), (std::vector<std::string>{"Hurtownia \"Pod Lipa\"", "  NIP: 526-000-00-00"}));
   EXPECT_EQ(place, "");
   EXPECT_TRUE(reporter.reports.empty());
 
   // A failed statement is reported under u_f_util and counts as missing.
-  Sql("DROP TABLE Opcje");
+  ASSERT_TRUE(Sql("DROP TABLE Opcje"));
   place = "stale";
   EXPECT_TRUE(Header(place).empty());
   EXPECT_EQ(place, "");
